The speed program times the splitting of the dump listing into lines only through `find_line_end`, and only on lines of 48 characters. The header offers a bytewise, a word and an SSE2 way to find a line end, and a first look meant for lines of one token, so nobody can tell from the figures which way pays off at which line length. Please time each way of the search by itself, on the dump listing and on listings with much shorter and much longer lines, and stop if a way miscounts the lines. Existing timings should stay.

The program measures the conversions each way against the plain code, but the line-end search gets only one figure. `pack_with` calls `find_line_end` directly, and the timing called "packhex, lines split, nothing converted" is the one place where no conversion runs beside it. That figure covers whichever way the build picks, on one listing.

The search has more ways than that. `line_end_search.h` defines `find_line_end_bytewise`, `find_line_end_by_words` and, with SSE2, `find_line_end_sse2`, and `find_line_end` puts a look at the third byte in front of the way it picks. Its comment says that this look serves lines of one two-digit token at the cost of one comparison for other lines. A speed program is the right place to weigh that claim, and today it cannot.

The line length matters as much as the way. In the dump listing every line is 48 characters and CR LF. The SSE2 search therefore tests three blocks without a hit and finds the CR at the start of the fourth. A line of one token ends after two characters, so a block test does far more work than the line needs, and the first look is expected to win. Measuring only 48 characters hides both ends of that range.

I keep the dump listing as the middle case and build three more from the random bytes that the dumphex timings already use, with 1, 4 and 64 tokens a line. Four tokens make 11 characters before the CR, so the end lies inside the first block of sixteen but past the first word of eight. Sixty-four tokens make 191 characters, where the loop over whole blocks dominates.

The trailing blank needs care. `put_hex_tokens` writes "XX " for each byte, so a line of one token followed by CR LF would be three characters long and would miss the case that the first look serves. `listing_of` therefore puts the CR in the place of the last blank. A line then takes 3 * tokens + 1 characters, line end included, and the string is filled with LF beforehand, so the final character of each line is already right.

For example, take the bytes 0Ah and FFh at one token a line. `listing_of` gives "0A", CR, LF, "FF", CR, LF, which is eight characters. From index 0 every search gives 2, and the step past CR LF leads to 4. From there every search gives 6 and the next step leads to 8, the end of the text. `count_lines` returns 2, which equals two bytes divided by one token a line.

For a line of the dump listing starting at index 0, every search gives 48 and the next line starts at 50. Under the present lines `pack_with` reaches the same two numbers, but only through `find_line_end`. With the new timings the bytewise way gets there after looking at 48 characters that end nothing, and the word way after six words of eight, so their costs appear as separate figures.

One alternative is to give `pack_with` the search as a parameter and reuse it. I decide against that because `pack_with` also builds a `string_view`, hands it to `take` and looks after the pending bytes. That work is the same for every search, and on lines of one token it would probably blur the difference I want to see. `count_lines` only searches, steps past the line end and counts.

Each search is called through a function pointer, as the program already does for `Shaped` and the other conversions. On very short lines such a call is a visible share of the time, whereas `pack_with` names `find_line_end` directly and the compiler may inline it. The cost is the same for every way, so the comparison between ways holds, but these figures should not be set against the "nothing converted" line. The comment on `Search` says that the call is part of each figure.

The step past a line end now exists twice, in `pack_with` and in `pack_guessing`, and the new loop would need a third copy. I move the expression into `past_line_end` and use it in all three places. The expression is unchanged: two characters for CR LF and one for anything else. It is also safe at the very end of the text, because a `std::string` can be read at its own length and the second character is only looked at after a CR.

A fast search that gives wrong answers must not look like a good result. After each run the number of lines found is compared with the number of bytes held divided by the tokens a line, and a mismatch calls `std::abort`. The comparison stands outside the loop and costs one test a run. It catches a search that runs past a line end or stops before one when that changes the count, but it is no proof that every index is right; that remains a matter for the tests of the search itself.

The expected counts follow from the sizes. The dump listing has 2,097,152 lines. Sixteen MiB of bytes give 16,777,216 lines at one token, 4,194,304 at four and 262,144 at 64, and all three token counts divide the input evenly. The one-token text takes 64 MiB and is the largest of the three. Each text lives only for its own turn of the loop, so they are not all held at once.

For whoever runs the program, the existing timings keep their names and order, and the new ones appear just before the "nothing converted" line. Names such as "packhex, ends, 16 to a line, find_line_end" have 42 characters, which should stay within the name column. The run takes longer, and the final check number grows because it sums what every timed function returns. The SSE2 way is listed only where `__SSE2__` is defined, since the header declares it only there.

There is no separate test to write for a timing program, but a run with ROUNDS at 1 already exercises the new code, because every count is checked in every round. If I were to pin something down beyond that, it would be that `listing_of` puts no blank before the CR, since one stray blank would leave all the counts correct and quietly turn the one-token case into a different measurement.

@@ -2,7 +2,9 @@
 // the programs run line by line: dumphex's lines of 16 MiB of records,
 // without and with address labels, and packhex's lines of a 100 MiB dump
 // listing (2,097,152 lines of 48 characters and CR LF), split at their
-// line ends or found by a guess of their length. Pieces as a buffered run
+// line ends or found by a guess of their length. The search for the line
+// ends is timed alone too, each way of it, on that listing and on others
+// of 1, 4 and 64 tokens a line. Pieces as a buffered run
 // would have them: 64 KiB of records, 64 KiB of bytes pending.
 //   kernel_speed [ROUNDS]   (run pinned: taskset -c N)
 #include "cpu_check.h"
@@ -30,6 +32,9 @@
 constexpr std::size_t kLineLength = kTokenRunLength + 2; // CR LF
 constexpr std::size_t kListingLines = 2097152;
 constexpr std::size_t kBlock = 65536;
+// The lines the line-end search is timed on besides those of a dump: one
+// token, an end within the first sixteen bytes, and many blocks of text.
+constexpr std::size_t kTokensALine[] = {1, 4, 64};
 
 std::vector<unsigned char> random_bytes(std::size_t n) {
   std::mt19937_64 random(29);
@@ -120,6 +125,12 @@
   return sum;
 }
 
+// Where the line after the one that ends at `end` begins: CR LF is one
+// line end.
+std::size_t past_line_end(const std::string &listing, std::size_t end) {
+  return end + (listing[end] == '\r' && listing[end + 1] == '\n' ? 2 : 1);
+}
+
 // The pack of the listing: line by line, each line's bytes pending until
 // a block is full.
 using Shaped = long (*)(std::string_view, char *);
@@ -135,7 +146,7 @@
     std::size_t end = find_line_end(bytes, at, listing.size());
     std::string_view line(listing.data() + at, end - at);
     take(line, pending);
-    at = end + (listing[end] == '\r' && listing[end + 1] == '\n' ? 2 : 1);
+    at = past_line_end(listing, end);
     if (pending.size >= kBlock) {
       written += pending.size;
       pending.size = 0;
@@ -181,7 +192,7 @@
       if (count < 0) std::abort();
     }
     pending.size += static_cast<std::size_t>(count);
-    at = end + (listing[end] == '\r' && listing[end + 1] == '\n' ? 2 : 1);
+    at = past_line_end(listing, end);
     if (pending.size >= kBlock) {
       written += pending.size;
       pending.size = 0;
@@ -195,6 +206,36 @@
   return pack_with(listing, [](std::string_view line, PendingBytes &pending) {
     pending.size += line.size() / 3;
   });
+}
+
+// One way of the line-end search. It is called through a pointer, so the
+// call is part of each figure, the same for every way.
+using Search = std::size_t (*)(const unsigned char *, std::size_t,
+                               std::size_t);
+
+// The search alone, from line to line: the number of lines it finds.
+std::size_t count_lines(const std::string &listing, Search search) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(listing.data());
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < listing.size(); ++found)
+    at = past_line_end(listing, search(bytes, at, listing.size()));
+  return found;
+}
+
+// The listing of the bytes, `tokens` of them a line, with a blank between
+// two tokens and none before the CR LF: a line of one token is two
+// characters long, as find_line_end looks for it first.
+std::string listing_of(const std::vector<unsigned char> &bytes,
+                       std::size_t tokens) {
+  const std::size_t length = 3 * tokens + 1; // the CR in the last blank's place
+  std::string listing(bytes.size() / tokens * length, '\n');
+  char *to = listing.data();
+  for (std::size_t at = 0; at + tokens <= bytes.size(); at += tokens) {
+    put_hex_tokens(bytes.data() + at, tokens, to);
+    to[length - 2] = '\r';
+    to += length;
+  }
+  return listing;
 }
 
 } // namespace
@@ -252,6 +293,34 @@
     put_plain_lines(packed.data() + at, kPieceRecords, "\r\n",
                     listing.data() + at / kRecordLength * kLineLength);
   const std::size_t size = listing.size(), out = packed.size();
+
+  std::vector<std::pair<const char *, Search>> searches = {
+      {"bytewise", find_line_end_bytewise},
+      {"by words", find_line_end_by_words}};
+#ifdef __SSE2__
+  searches.push_back({"SSE2", find_line_end_sse2});
+#endif
+  searches.push_back({"find_line_end", find_line_end});
+  // Times each search on a text that holds `held` bytes, `tokens` a line.
+  auto timed_searches = [&](const std::string &text, std::size_t tokens,
+                            std::size_t held) {
+    for (const auto &way : searches) {
+      Search search = way.second;
+      timed(
+          "packhex, ends, " + std::to_string(tokens) + " to a line, " +
+              way.first,
+          [&] {
+            std::size_t found = count_lines(text, search);
+            if (found != held / tokens) std::abort(); // a line end missed
+            return found;
+          },
+          text.size(), held);
+    }
+  };
+  timed_searches(listing, kRecordLength, out);
+  for (std::size_t tokens : kTokensALine)
+    timed_searches(listing_of(input, tokens), tokens, input.size());
+
   timed(
       "packhex, lines split, nothing converted",
       [&] { return split_only(listing); }, size, out);
